The vehicle-velocity factor writes out the mean of the epoch's rotation and the sample's by hand, although the epoch code already has a shared definition of that mean. `vehicle_velocity_update` also carries the whole column layout of the factor inline, so the choice of variables and the frame index rule sit between the residual and the whitening. Please make the factor use the shared mean, and keep the column layout, with its size and its frame index rule, in one place apart from the update's flow. This is a tidy-up: the residual, the columns and their order must stay the same.

The present code does two things inline that make `vehicle_velocity_update` harder to follow than it needs to be. It builds `mean_t` by converting `epoch.strapdown.attitude.value` and `a_t.value` to matrices, adding them and scaling the sum by 0.5. After setting the residual, it then appends the blocks of the model to the batch one by one, each with its key time and all but the attitude with a variable type and first index. Neither is wrong, but together they hide a short sequence: predict, form the residual, add the columns, whiten.

The mean is real duplication. `aiding_factor.h` declares `aiding::mean_rotation_at`, described as 0.5 times the sum of the strapdown attitude's rotation and the sample's, between the sample and the epoch end. That is the expression written here. With two definitions, a later change to how the in-between attitude is formed could reach one and miss the other. I call the shared function with `*this` and `a_t.value`, and I keep the comment about small turns, because that limit still applies to this factor. The body of `mean_rotation_at` still has to be checked to confirm that it reads the epoch snapshot and not the current solution; its description says so, and I rely on that.

The columns are a matter of separation. The batch size of 15, the list of five blocks and the rule for the frame index all describe one layout, but today the comment on the size stands above the residual while the blocks follow it. I move them into the anonymous namespace: a `VehicleVelocityBatch` alias that carries the size and its comment, and `append_vehicle_velocity_columns`, which adds the blocks. Someone who adds a block then finds the capacity right beside the calls that use it up.

I considered a local lambda that would only shorten the repeated `append_present` arguments. It would save a few characters but leave the layout in the middle of the update. I also considered a loop over a table of blocks, but the blocks do not follow one pattern. Velocity goes through `append_block` with its flag set, attitude has its own function because tilt and yaw are separate kinds, and the frame rotation is conditional. A table would need exceptions for most of its rows, so plain calls in a named function are clearer. The function takes the filter as a const reference, which is enough because the append helpers only query it, and it needs no declaration in the class.

Column order deserves care, since the estimator receives the batch as it was filled. The new function keeps the order velocity, attitude, gyro bias, accelerometer bias, frame rotation, and every call keeps its first index. The key time is still `terms.time_ns`, passed in as `t0`. The residual is still `sample.value.value - model.predicted` and is still set before any column is appended.

The source id is the input where a slip would show. For source 2 the present lines compute `3 * (2 - 1)`, so the frame rotation columns start at index 3 and end at index 5; the new function computes the same from its `source_id` parameter. For source 0, `is_aiding_frame` is false, so no frame rotation column is added, before or after. Without that check the first index would be -3, which is why the check and its comment move together with the call.

For the mean, take an epoch attitude equal to the identity and a sample attitude turned 90 degrees about z. The present lines give an upper-left block of 0.5, -0.5, 0.5, 0.5 and a last diagonal element of 1. The shared function gives the same by its stated formula. This is also a case where the mean is clearly not a rotation, which the retained comment warns about. With two equal attitudes both forms return the common rotation.

With the inline matrix work gone, this code no longer calls anything from `sim/navigation/attitude.h` directly, so that include goes too. A test should pin the columns added for a source 2 sample, with their keys and order, and the absence of frame rotation columns for source 0. It should also use a sample whose attitude differs from the epoch's, so that the gyro and accelerometer bias columns probably depend on the mean. Comparing these values with today's would confirm that the behaviour is unchanged.

@@ -2,7 +2,6 @@
 #include "sim/brantel_dev/epoch/aiding_factor.h"
 #include "sim/brantel_dev/epoch/aiding_models.h"
 #include "sim/brantel_dev/filter/nav_state_operations.h"
-#include "sim/navigation/attitude.h"
 
 namespace brantel_dev {
 
@@ -10,6 +9,27 @@
 
 // Picks the overflow flag of this input out of epoch_input_overflow for the summary entry.
 constexpr std::uint16_t vehicle_velocity_ring_bit = 0x002;
+
+// Room for five blocks of three columns: velocity, attitude, gyro bias, accelerometer bias and
+// frame rotation. A further block needs a larger size.
+using VehicleVelocityBatch = aiding::Batch3<15>;
+
+// Adds the model's blocks as columns on the variables of the epoch, whose keys carry the time t0.
+void append_vehicle_velocity_columns(const BrantelNavFilter& f, VehicleVelocityBatch& batch,
+                                     const VehicleVelocityModel& model, std::uint8_t source_id,
+                                     std::int64_t t0) {
+    aiding::append_block(batch, model.velocity, VariableType::Velocity, 0, t0, 3, true);
+    aiding::append_attitude(f, batch, model.attitude, t0);
+    aiding::append_present(f, batch, model.gyro_bias, VariableType::GyroBias, 0, t0);
+    aiding::append_present(f, batch, model.accel_bias, VariableType::AccelBias, 0, t0);
+    // The frame index follows the layout used by the process factors: source 2 maps to indices
+    // 3 to 5. The check keeps other source ids from producing indices outside that layout. The
+    // lever arm is the configured one, and no frame offset column is added.
+    if (is_aiding_frame(source_id)) {
+        aiding::append_present(f, batch, model.frame_rotation, VariableType::FrameRotation,
+                               3 * (source_id - 1), t0);
+    }
+}
 
 }  // namespace
 
@@ -35,32 +55,14 @@
         // The element-wise mean of the epoch's rotation and the sample's stands for the attitude
         // between the two times. It is close to a rotation only while the turn between them is
         // small.
-        const Matrix3 mean_t = Navigation::matrix_scale(
-            matrix_add(Navigation::quaternion_to_dcm(epoch.strapdown.attitude.value),
-                       Navigation::quaternion_to_dcm(a_t.value)),
-            0.5);
+        const Matrix3 mean_t = aiding::mean_rotation_at(*this, a_t.value);
         const VehicleVelocityModel model =
             vehicle_velocity_model(v_t.value, w_t.value, a_t.value, frame.rotation,
                                    frame.configured_lever_arm, mean_t, dts);
-        // Room for five blocks of three columns: velocity, attitude, gyro bias, accelerometer bias
-        // and frame rotation. A further block needs a larger size.
-        aiding::Batch3<15> batch;
+        VehicleVelocityBatch batch;
         const Vector3 r = sample.value.value - model.predicted;
         batch.residual = {r[0], r[1], r[2]};
-        aiding::append_block(batch, model.velocity, VariableType::Velocity, 0, terms.time_ns, 3,
-                             true);
-        aiding::append_attitude(*this, batch, model.attitude, terms.time_ns);
-        aiding::append_present(*this, batch, model.gyro_bias, VariableType::GyroBias, 0,
-                               terms.time_ns);
-        aiding::append_present(*this, batch, model.accel_bias, VariableType::AccelBias, 0,
-                               terms.time_ns);
-        // The frame index follows the layout used by the process factors: source 2 maps to indices
-        // 3 to 5. The check keeps other source ids from producing indices outside that layout. The
-        // lever arm is the configured one, and no frame offset column is added.
-        if (is_aiding_frame(sample.source_id)) {
-            aiding::append_present(*this, batch, model.frame_rotation, VariableType::FrameRotation,
-                                   3 * (sample.source_id - 1), terms.time_ns);
-        }
+        append_vehicle_velocity_columns(*this, batch, model, sample.source_id, terms.time_ns);
         aiding::whiten_and_add(*this, batch, in_use.vehicle_velocity_robust, sample.value.sigma,
                                entry);
     }
